The session tests barely check where undo puts the cards. After a move is undone, they look at the history length and at where a tap would go. A stock deal is not undone at all. The completed-run test compares two sessions with each other, so the same mistake in both would pass. Please make the tests confirm that undoing moves, stock deals and a completed run returns each card to its earlier place. Also cover a deal from an emptied stock, and show that a refused deal moves no card and records no step.

I start from what the session tests say about undo today. In PlaysMovesTapsDealsAndUndoAsAPlayerWould, card 50 moves to pile 1 and is undone, and the test then checks that moveHistory is empty. After that it taps card 50 and expects target 1. The tap says something about card 50 itself, but nothing about the other cards.

The same test then deals from the stock and stops. It checks that ten ids come out, that the first is 54 and that totalStockDeck is 4. The deal is never taken back, although undoing a deal is a different job from undoing a move: ten cards leave ten piles at once and the stock has to grow again.

The completed-run test is more thorough, but it has a blind spot. It undoes three times in the original session and in the reloaded one, then compares the two deskData values. Both sessions run the same code, so a run returned to the wrong pile would be equally wrong in both and the comparison would hold. The only absolute check afterwards is that pile 1 holds one card, and that check does not even say which card it is.

What is missing is a comparison with the board as it was before the step. The obvious tool is the Board helper, which dumps the whole deskData, and the first test already uses it for a refused move. I do not want it for undo. Each card record also carries LastPileStay, and SetNewPileStay overwrites that value whenever a card changes pile. A card that went out and came back therefore probably differs in that member even when the undo is right. A test built on Board would then fail on bookkeeping, not on a misplaced card.

So I reduce a state answer to the places of its cards. LayoutOf takes the answer and builds three members: the ids of each pile in list order, the ids in the stock, and the number of cards on the foundations. It is a free function because the completed-run test talks to a second session through its own run lambda, which the fixture cannot reach. The fixture gets Layout for its own session, and a short History helper because several checks now read the history length.

I sort the stock ids before comparing them. My question is whether the dealt cards are back in the stock, and the list order there is a separate matter that I do not want to assert by accident. The foundations are summed for a similar reason. An empty slot may or may not be listed, and a total of 0 or 13 cards means the same in either case. The piles keep their order, because a card in the wrong position within a pile is exactly the error I am after.

The first test shows the difference with concrete values. Suppose an undo returned card 50 to pile 0 but also shifted a card that was not part of the move, say from pile 5 to pile 6. Under the present lines, moveHistory has length 0 and the tap can still answer 1, so the test passes. With the layout taken right after loading as the reference, the id lists of piles 5 and 6 differ from it and the check fails. For a correct undo, card 50 is the last id of pile 0 in both layouts and they are equal.

The test then continues past the deal. The tap and the deal leave two records, and the second has IdCard equal to kDealMarker, which is -99. One undo must give the layout from just before the deal, and the next must give the layout after loading. This also pins the order, since undoing the tap first would fail the first comparison. A third undo finds no record, and there I can use Board after all: nothing moves, so the full text has to stay the same.

A single deal says little about the end of the stock, so I add a case that deals five times. Before each deal it keeps the layout. After each one it checks totalStockDeck, which runs 4, 3, 2, 1, 0, and checks that the last card of every pile is the id the answer named for it. The fifty drawn ids, once sorted, have to equal the stock of the first layout, so no card is dealt twice or lost.

With the stock empty, a sixth deal has to answer an empty dealt list, leave the layout alone and add no record, so the history stays at five. I check no banner or error text for it, because I would only be guessing what the session says there. Five undos then walk back through the kept layouts from the newest to the oldest. For example, when three deals are still out, the next undo must give the layout kept before the third deal. At the end the history is empty and totalStockDeck is 5.

The strict-rule test offers an edge case almost for free. It already refuses a deal because pile 0 is empty, but it checks only the dealt list and the banner. I compare the layout around the refusal and expect the history to hold just the one earlier move. After the setting is switched and the deal goes through, I undo it. Pile 0 then held only the dealt card, so it has to be empty again, and the layout from before the refusal covers that without a separate check.

In the completed-run test I keep the layout after loading and the one after the ace completes the run. The first undo in the reloaded session has to give the second layout: the 3♥ is back on pile 2 and thirteen cards are still on the foundation. After all three undos the original session has to match the layout after loading. The comparison between the sessions stays, so the absolute check in one of them carries over to the other.

I also want to know that a run taken back is still playable. A short case completes it, undoes as many times as there are records, expects the starting layout, and plays the ace again. The move must be accepted and must give the same layout as the first time. I take the number of undos from the history length, so the case does not depend on whether the completed run is stored as a record of its own.

No present check is loosened, and the session itself stays as it is. The one new include is algorithm, for the sort. The new expectations rest on defaults that allow undo past a completed run, which the present test already relies on. I expect a deal to be undoable under the same default, and running the suite should confirm that. If one of these checks fails, the printed layouts show which pile or list differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,6 +38,27 @@
   return list;
 }
 
+// Where the cards of a state answer lie: the ids of each pile in order, the ids left in the stock,
+// and the number of cards on the foundations. Members such as LastPileStay, which tell how a card
+// came to its place, are left out, so boards from before a step and after its undo can be compared.
+Json LayoutOf(const Json& state) {
+  const Json& desk = state.at("deskData");
+  Json piles = Json::array();
+  for (const auto& pile : desk.at("ListPile")) {
+    Json ids = Json::array();
+    for (const auto& card : pile.at("ListCardInPile")) ids.push_back(card.at("ID"));
+    piles.push_back(ids);
+  }
+  // Sorted, because the question is which cards are in the stock and not how they are listed.
+  std::vector<int32_t> stock;
+  for (const auto& card : desk.at("CardStock").at("ListCardInStock")) stock.push_back(card.at("ID").get<int32_t>());
+  std::sort(stock.begin(), stock.end());
+  // A total, because a foundation slot may be listed without cards.
+  size_t onFoundations = 0;
+  for (const auto& slot : desk.at("ListFoundation")) onFoundations += slot.at("ListCard").size();
+  return {{"piles", piles}, {"stock", stock}, {"foundation", onFoundations}};
+}
+
 // GoogleTest builds a new object for each test, so every test starts with its own session.
 struct SessionTest : ::testing::Test {
   SessionTest() : session(SPIDER_CONTENT_DIR) {}
@@ -50,6 +72,9 @@
   }
   Json Load() { return Run({{"cmd", "load"}, {"ListCard", KnownDeal()}}); }
   std::string Board() { return Run({{"cmd", "state"}})["deskData"].dump(); }
+  // Board compares every member of every card; Layout only compares where the cards lie.
+  Json Layout() { return LayoutOf(Run({{"cmd", "state"}})); }
+  Json History() { return Run({{"cmd", "state"}})["moveHistory"]; }
   // Everything a command could change that the driver shows: board, history, mode, scores, wallet.
   std::string Everything() {
     // Adding 0 to an item reads its balance without changing it, so taking this snapshot does not
@@ -65,6 +90,7 @@
 TEST_F(SessionTest, PlaysMovesTapsDealsAndUndoAsAPlayerWould) {
   ASSERT_TRUE(Load()["ok"]);
   const std::string loaded = Board();
+  const Json start = Layout();
 
   // 9♠ does not go on 2♥, and a refused move must leave the board as it was.
   EXPECT_EQ(Run({{"cmd", "move"}, {"card", 50}, {"pile", 2}})["accepted"], false);
@@ -81,8 +107,10 @@
 
   Run({{"cmd", "undo"}});
   EXPECT_EQ(Run({{"cmd", "state"}})["moveHistory"].size(), 0u);
+  EXPECT_EQ(Layout(), start);
   // The undo put 9♠ back on pile 0, so a tap finds the same target that the move named.
   EXPECT_EQ(Run({{"cmd", "tap"}, {"card", 50}})["target"], 1);
+  const Json tapped = Layout();
 
   Json dealt = Run({{"cmd", "deal"}});
   ASSERT_EQ(dealt["dealt"].size(), 10u);
@@ -90,6 +118,55 @@
   // out, which leaves four deals.
   EXPECT_EQ(dealt["dealt"][0], 54);
   EXPECT_EQ(Run({{"cmd", "state"}})["totalStockDeck"], 4);
+
+  // The tap and the deal left one record each, and an undo takes back the newest.
+  ASSERT_EQ(History().size(), 2u);
+  EXPECT_EQ(History()[1]["IdCard"], kDealMarker);
+  Run({{"cmd", "undo"}});
+  EXPECT_EQ(Layout(), tapped);
+  Run({{"cmd", "undo"}});
+  EXPECT_EQ(Layout(), start);
+  // With no record left, an undo moves nothing, so even the full board text stays the same.
+  const std::string undone = Board();
+  Run({{"cmd", "undo"}});
+  EXPECT_EQ(Board(), undone);
+}
+
+TEST_F(SessionTest, AnEmptiedStockDealsNothingAndItsDealsCanBeUndone) {
+  ASSERT_TRUE(Load()["ok"]);
+  // The layout before each deal, the oldest first.
+  std::vector<Json> before;
+  std::vector<int32_t> drawn;
+  for (int left = 4; left >= 0; --left) {
+    before.push_back(Layout());
+    const Json dealt = Run({{"cmd", "deal"}})["dealt"];
+    ASSERT_EQ(dealt.size(), 10u);
+    const Json state = Run({{"cmd", "state"}});
+    EXPECT_EQ(state["totalStockDeck"], left);
+    // The answer names the cards in pile order, and each lies on top of its pile.
+    for (size_t p = 0; p < dealt.size(); ++p) {
+      EXPECT_EQ(state["deskData"]["ListPile"][p]["ListCardInPile"].back()["ID"], dealt[p]) << "pile " << p;
+      drawn.push_back(dealt[p].get<int32_t>());
+    }
+  }
+  // The five deals together drew each card of the stock once.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(Json(drawn), before.front()["stock"]);
+
+  const Json dry = Layout();
+  EXPECT_TRUE(dry["stock"].empty());
+  EXPECT_TRUE(Run({{"cmd", "deal"}})["dealt"].empty());
+  EXPECT_EQ(Layout(), dry);
+  // The sixth deal left no record, so the first undo below takes back the fifth.
+  ASSERT_EQ(History().size(), 5u);
+
+  while (!before.empty()) {
+    Run({{"cmd", "undo"}});
+    EXPECT_EQ(Layout(), before.back()) << "undoing deal " << before.size();
+    before.pop_back();
+  }
+  EXPECT_EQ(History().size(), 0u);
+  EXPECT_EQ(Run({{"cmd", "state"}})["totalStockDeck"], 5);
 }
 
 TEST_F(SessionTest, BadCommandsAnswerAnErrorAndChangeNothing) {
@@ -226,14 +303,21 @@
   // to.
   ASSERT_EQ(Run({{"cmd", "move"}, {"card", 0}, {"pile", 1}})["accepted"], true);
 
+  const Json before = Layout();
   Json refused = Run({{"cmd", "deal"}});
   EXPECT_TRUE(refused["dealt"].empty());
   EXPECT_EQ(refused["banners"], Json::array({"TEXT_FILL_ALL_EMPTY_CARD"}));
+  EXPECT_EQ(Layout(), before);
+  // Only the move is on record; the refused deal left nothing to undo.
+  EXPECT_EQ(History().size(), 1u);
 
   // The board is unchanged since the refusal, so the setting alone decides whether the ten cards
   // come out.
   Run({{"cmd", "set"}, {"name", "isUnrestrictedDeal"}, {"value", true}});
   EXPECT_EQ(Run({{"cmd", "deal"}})["dealt"].size(), 10u);
+  // The dealt card was alone on pile 0, so the undo has to leave that pile empty again.
+  Run({{"cmd", "undo"}});
+  EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(SessionTest, StagesAreDealtFromTheirSeed) {
@@ -337,7 +421,9 @@
 
 TEST_F(SessionTest, ABoardAsStateAnswersItLoadsBackWholeWithItsHistory) {
   ASSERT_TRUE(Run({{"cmd", "load"}, {"deskData", BoardWithARunToComplete()}})["ok"]);
+  const Json start = Layout();
   ASSERT_TRUE(Run({{"cmd", "move"}, {"card", 12}, {"pile", 0}})["accepted"]);  // A♠ completes the run
+  const Json completed = Layout();
   // The finished run took the ace with it, so pile 1 is empty and accepts the 3♥.
   ASSERT_TRUE(Run({{"cmd", "move"}, {"card", 13}, {"pile", 1}})["accepted"]);
   const Json state = Run({{"cmd", "state"}});
@@ -359,10 +445,34 @@
     // end of the history is reached as well.
     Run({{"cmd", "undo"}});
     run({{"cmd", "undo"}});
+    if (i == 0) {
+      // The newest step goes first: the 3♥ is back on pile 2 and the run is still complete.
+      EXPECT_EQ(LayoutOf(run({{"cmd", "state"}})), completed);
+    }
   }
   EXPECT_EQ(run({{"cmd", "state"}})["deskData"], Run({{"cmd", "state"}})["deskData"]);
   // The ace is back alone on pile 1, as in the board first loaded.
   EXPECT_EQ(Run({{"cmd", "state"}})["deskData"]["ListPile"][1]["ListCardInPile"].size(), 1u);
+  // Two sessions could agree on a wrong board, so the result is also compared with the start.
+  EXPECT_EQ(Layout(), start);
+  EXPECT_EQ(History().size(), 0u);
+}
+
+TEST_F(SessionTest, ACompletedRunTakenBackCanBeCompletedAgain) {
+  ASSERT_TRUE(Run({{"cmd", "load"}, {"deskData", BoardWithARunToComplete()}})["ok"]);
+  const Json start = Layout();
+  ASSERT_TRUE(Run({{"cmd", "move"}, {"card", 12}, {"pile", 0}})["accepted"]);
+  const Json completed = Layout();
+  EXPECT_EQ(completed["foundation"], 13);
+  EXPECT_TRUE(completed["piles"][0].empty());
+
+  // One undo for each record, however many the move and the completed run left.
+  for (size_t left = History().size(); left > 0; --left) Run({{"cmd", "undo"}});
+  EXPECT_EQ(Layout(), start);
+
+  // The returned cards follow the rules as before: the ace completes the run a second time.
+  ASSERT_TRUE(Run({{"cmd", "move"}, {"card", 12}, {"pile", 0}})["accepted"]);
+  EXPECT_EQ(Layout(), completed);
 }
 
 TEST_F(SessionTest, LoadRefusesBoardsAndHistoriesTheRulesCannotPlay) {
